The download tests do not cover a session that limits the total time of its downloads. The shared session sets only a connection limit and a stall limit. Add coverage for a download still under way when the total time runs out, and for the next download in the same session. Both should report a timeout and leave the local file empty, because start-up relies on that result to stop waiting.

The fixture builds its session from two numbers, 2000 and 1000, which are the connection limit and the stall limit in milliseconds. Timeouts has a third member, wholeMs, which defaults to 0, and 0 means no limit. No test using that session can therefore reach the total time limit. DownloadResult::TimedOut is documented for two causes, a server that stays silent for the stall limit and a session whose whole time has run out, and this fixture can only produce the first. The comment at the top of the file matches this: it lists stalls and dropped connections, but no time limit for a session.

The second cause deserves its own test because it behaves differently. The whole time counts from the making of the session over all its GETs, so it affects downloads that have done nothing wrong themselves. Once it has passed, a new GET is documented to fail at once as timed out. If that GET came back as Failed instead, a caller that stops waiting after a timeout would probably go on to try the remaining files one by one.

I want the whole time to be the only limit that can explain the result. Adding a third value to the shared session would put a deadline on unrelated tests, and the stall limit of 1000 would still compete with it. A separate session with the limits 2000, 0 and 500 avoids both problems: a stall limit of 0 never fires, and 500 ms is well short of the 5 seconds for which the server stays silent. I use two kinds of silence, a body that stops after 1500 of its 3000 bytes and a server that never answers, because the deadline can pass while the body is being read or before any status arrives. Each kind gets its own session, so that the second one does not start with its time already spent.

With the present session, a request to a silent server ends as TimedOut after about 1000 ms of silence, and a later request for an available file still goes through, since wholeMs is 0. With the new limits, the silent request ends as TimedOut at about 500 ms, and the request for the 3000-byte file that follows in the same session is also TimedOut. The local file holds "left over" before each of these downloads and must be empty after it, which catches both stale content and the partial 1500 bytes.

A timeout on the second request would prove little if its file could not be served at all. The test therefore finishes by fetching the same file through the fixture's session and expects Stored with exactly the 3000 bytes. I use that session rather than another one limited to 500 ms, because a slow machine could exceed such a deadline and make the test unreliable. A slow machine does not harm the timeout checks, since a late connection still ends in TimedOut.

@@ -1,6 +1,7 @@
 /*
  * Runs DownloadRegisteredFile against a local test image server. It checks the DownloadResult and
- * what the local file holds across body sizes, status codes, stalls, dropped connections and size
+ * what the local file holds across body sizes, status codes, stalls, dropped connections, the whole
+ * time a session allows, and size
  * limits. Every case fills the local file first, so leftover bytes would show. Whenever the result
  * is not Stored, the file must exist and be empty. DownloadLimitOf is checked on its own for
  * turning a kilobyte setting into the byte limit.
@@ -35,6 +36,7 @@
   void SetUp() override { ASSERT_TRUE(server.ok()); }
   testing_support::ImageServer server;
   testing_support::TempFolder folder;
+  // A connection and a stall limit only: the whole time of this session is not limited.
   platform::web::HttpSession session{{2000, 1000}};
 };
 
@@ -106,6 +108,34 @@
   }
 }
 
+// A session's whole time counts over all its downloads. There is no stall limit here, so only the whole time can
+// end the wait for a silent server. The next download of that session times out too, although its file is served.
+TEST_F(RegisteredDownloadTest, ASessionWhoseWholeTimeRanOutStoresNothingMore) {
+  constexpr platform::web::Timeouts kWholeTimeOnly{2000, 0, 500};
+  const std::string bytes = Pattern(3000);
+  ASSERT_TRUE(server.Step("/img/part", R"("kind": "stall", "stall_after": 1500, "seconds": 5, "data_b64": ")" +
+                                           testing_support::Base64(bytes) + "\""));
+  ASSERT_TRUE(server.Step("/img/mute", R"("kind": "hang", "seconds": 5)"));
+  ASSERT_TRUE(server.AddFile("/img/ready", bytes));
+  const std::string local = folder / "photo.jpg";
+  for (const char* path : {"/img/part", "/img/mute"}) {
+    platform::web::HttpSession limited(kWholeTimeOnly);
+    // The first download uses up the session's time; the second finds none left.
+    for (const char* wanted : {path, "/img/ready"}) {
+      WriteRaw(local, "left over");
+      EXPECT_EQ(quillon::DownloadRegisteredFile(limited, server.Url(wanted), local, 1 << 30),
+                DownloadResult::TimedOut)
+          << wanted << " in the session of " << path;
+      EXPECT_TRUE(platform::IsFile(local)) << wanted << " in the session of " << path;
+      EXPECT_EQ(ReadRaw(local), "") << wanted << " in the session of " << path;
+    }
+  }
+  // The file itself was there to be had: a session with time left stores it.
+  EXPECT_EQ(quillon::DownloadRegisteredFile(session, server.Url("/img/ready"), local, 1 << 30),
+            DownloadResult::Stored);
+  EXPECT_EQ(ReadRaw(local), bytes);
+}
+
 // The limit holds whether the reply announces its length (refused before a byte is read) or not (cut where it
 // passes the limit); a file of exactly the limit is stored.
 TEST_F(RegisteredDownloadTest, AFileLongerThanTheLimitIsRefusedAndLeftEmpty) {
